Destroying a Guardian whose watcher process has already died can kill velto itself with SIGPIPE, because the farewell then goes into a pipe without a reader. Destruction should survive that case and leave the caller's signal handling as it was, since a watcher killed early is no reason to end the tool.

The destructor writes one byte to lifeLine_ and then closes it. The result of the write lands in a [[maybe_unused]] variable, so a failure is meant to be harmless. On a pipe whose read end is closed, however, write does more than fail: the kernel also raises SIGPIPE in the calling thread, and its default action ends the process before close is reached. The guardian can well be gone by then. It leads the group it guards, and Job.cpp passes a signal number to signalGroup, so a SIGKILL sent that way would hit the guardian too.

Ignoring SIGPIPE for the whole process would be shorter, but that disposition is shared by all threads and inherited by spawned programs, so a destructor should not change it. The program may already ignore SIGPIPE elsewhere, which I still have to check, but this class should not depend on it. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. I therefore block SIGPIPE in the current thread around the write, take back the signal if the write fails with EPIPE, and restore the previous mask. The signal from a failed write is directed at the writing thread, so sigtimedwait with a zero timeout can collect it without waiting.

With a live guardian, write returns 1 under both the present and the new lines, and the byte that arrives is the same. With a dead guardian and the default disposition, the present lines end the process by SIGPIPE. Under the new lines write returns -1 with errno set to EPIPE, sigtimedwait removes the pending SIGPIPE, and the destructor goes on to close lifeLine_. One corner remains: if the caller already has SIGPIPE blocked and pending on this thread, the two merge into one and both are consumed. I accept that, as it loses only a notice of a broken pipe.

A test should start a guardian, kill its group with SIGKILL, wait for the process to end, and then destroy the object with SIGPIPE at its default action. It should pin down that the process survives, that SIGPIPE is not left pending, and that the thread's signal mask is the same as before. A second case with a live guardian should confirm that it still exits with 0.

@@ -78,6 +78,23 @@
     return problem;
 }
 
+/// Writes the one byte. A guardian that is gone already, for example by a SIGKILL to its group,
+/// must not end this process by SIGPIPE.
+void sayFarewell(int lifeLine) noexcept {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const char farewell = 0;
+    if (::write(lifeLine, &farewell, sizeof farewell) < 0 && errno == EPIPE) {
+        // The signal is pending for this thread; it is taken back before the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<Guardian> Guardian::start(Seconds grace, Error& error) {
@@ -107,8 +124,7 @@
 
 Guardian::~Guardian() {
     // One byte makes the guardian's read return 1, so it exits without signalling anyone.
-    const char farewell = 0;
-    [[maybe_unused]] const ssize_t count = ::write(lifeLine_, &farewell, sizeof farewell);
+    sayFarewell(lifeLine_);
     ::close(lifeLine_);
 }
 
